The text look-up test goes wrong when a function that hands a key on gives one of its parameters a default and a call leaves that argument out. The key, the section or the flag saying whether the text is a key is then taken from an argument that the call does not have. A call like this should be read with the default written in the function's definition, so that its texts are checked against the language and the manifest. The scanner's reading rules also need tests of their own on small sources, because a silent misreading would hide a missing text.

The scanner follows a key outwards. When a look-up's key is a parameter of the function around it, the `handOn` lambda builds a `Form` for that function and scans its calls in turn. The `Form` records which argument is the section, which is the key and which is the flag, and how many arguments a call may have. The lower bound is `f.required`, the number of parameters without a default, and the upper bound is `f.params.size()`.

That lower bound shows that calls with omitted arguments are meant to count. `ReadHead` detects a default by looking for `=` in the parameter, but it only uses it to cut the declaration off before it and to leave `required` alone. The text after the `=` is dropped, so nothing later can know what an omitted argument stands for.

The consequence shows where a call has been accepted. `Scan` indexes `args` with `form.flag`, `form.section` and `form.key`, and those are positions in the parameter list, not in the argument list of this particular call. If the call is shorter than the position, the index is past the end of the vector. That is undefined behaviour: it may crash, or it may quietly compare garbage with `"false"` and carry on.

Take `void Show(const wchar* key = u"help")`, whose body looks up `key` in section `hud`, and a call `Show()`. The form for `Show` has key position 0 and a lower bound of 0. For that call `args` is empty, so `args[0]` does not exist. With the default known, position 0 holds `u"help"` and the scanner records `hud/help`, which is the text the program would ask for.

The flag is the quieter case. For `void Label(const wchar* text, bool isKey = false)` and `Label(u"plain")`, the flag position is 1 while `args` has a single element. The right reading is that the flag is `false`, so `u"plain"` is a text and not a key. Today the comparison reads beyond the vector. If that read does not crash, it most likely fails to match `"false"`, and `plain` is then wrongly demanded as a key.

I therefore keep the defaults where they are already parsed. `Function` gets a `defaults` vector parallel to `params`, holding the folded text after the `=`, or an empty string when there is none. An empty entry cannot be confused with a default that is an empty literal, because the latter is kept as written, with its prefix and quotes. `ReadHead` clears the vector together with `params`, including in the branch for a lone `void` or unnamed parameter, so the two stay the same length.

`Form` carries the same vector, and `handOn` fills it from `f.defaults`. I put the field last and give it an empty initialiser, so a form that has no function head behind it, as for the language's own look-ups, can leave it out. A form without defaults simply adds nothing to a call's arguments.

In `Scan` the completed list is a copy called `full`: the call's arguments followed by the defaults from the first missing position on. The flag, the section and the key are taken from `full`. I still pass the original `args` to `Site`, because there they serve to find which of the calling function's own parameters is handed on as a flag, and a default is never one of those parameters.

The obvious smaller change would be a bounds check that skips a call whose key, section or flag is absent. I reject it because it turns a wild read into a silent omission: `Show()` would ask for `help` in the game and the test would say nothing about it. Reporting such a call as unread would be honest, but it would make the maintainer spell out a value that is already written in the source.

A default goes through the same `Read` path as a written argument once it reaches `Site`. A literal gives its key directly. A default naming something that the scanner cannot resolve should end up among the unread places, as it would if the call had spelled it out, so it is not lost. A default is read in the context of the calling function, so a constant that shares its name with a local there could be confused with it. That would be strange code, and I accept it.

There is one boundary to state. The defaults come from the head of the function's definition, since that is what `ReadHead` parses. A method defined outside its class carries its defaults in the class declaration, and there `required` counts all its parameters. Reading those would widen the set of accepted calls, so it has to be checked against the whole source tree first, and I keep it out of this work. Here the calls that are accepted stay the same, and only what is read for an omitted argument changes.

The rules deserve tests that do not depend on the game's sources, since the large test can only show that what was found is in the language. I add a helper, `ReadTexts`, that blanks the comments of a few small sources, runs the `Scanner` on them and returns the names as `section/key` strings together with the unread places. These tests need neither a viewer nor a data set, so they are plain `TEST` cases.

For the defaults, the tests pin an omitted key, an omitted section, an omitted flag with either default, and a default that passes through a second function before it reaches the look-up. For the key, the section and the flag, a call that does give the argument stands beside the one that leaves it out. In the flag case `Title(u"Level 3", false)` must give neither a key nor an unread place, which shows that a plain text is skipped and not merely unreadable.

The other tests hold the existing rules: a choice between literals, a table entry, a function returning literals, a literal suffix and a look-up inside a comment. One uses three files to show that a call counts where the header is included and does not count elsewhere. The last pins the messages for an unreadable key and for a function that nobody calls, and shows that given values settle the unreadable key. For `item.name` on the second line of `hud/Panel.cpp`, I expect the exact place and expression, because that message is what a maintainer works from when the large test fails.

@@ -7,7 +7,8 @@
 // WindowText, OpenedDialog::Open...), the calls of that function in turn.
 // A key is read where it is written: a literal, a choice between literals,
 // a local or member set only from such, a literal table's entry, a
-// function of the file returning only literals, a literal suffix added. A
+// function of the file returning only literals, a literal suffix added; an
+// argument a call leaves out is the default the function's definition gives. A
 // key the sources cannot tell (a product's name, an award's) must be given
 // below with the values it can take, taken from the data set's tables; a
 // look-up the test can read neither way fails it, so a new look-up is
@@ -163,6 +164,7 @@
   std::string name;
   std::string owner;  // "C" of "C::name"
   std::vector<std::string> params;
+  std::vector<std::string> defaults;  // each parameter's, as written; "" without one
   size_t required = 0;
   size_t open = std::string::npos, close = std::string::npos;
   bool Found() const { return open != std::string::npos; }
@@ -204,14 +206,21 @@
   f->owner = m[2];
   f->name = m[3];
   f->params.clear();
+  f->defaults.clear();
   f->required = 0;
   for (const std::string& p : Arguments(h, static_cast<size_t>(m.position(0) + m.length(0) - 1))) {
     std::smatch n;
-    const std::string declared = Fold(p.substr(0, p.find('=')));
+    const size_t equals = p.find('=');
+    const std::string declared = Fold(p.substr(0, equals));
     f->params.push_back(std::regex_search(declared, n, last) ? std::string(n[1]) : std::string());
-    if (p.find('=') == std::string::npos) ++f->required;
-  }
-  if (f->params.size() == 1 && (f->params[0] == "void" || f->params[0].empty())) f->params.clear(), f->required = 0;
+    f->defaults.push_back(equals == std::string::npos ? std::string() : Fold(p.substr(equals + 1)));
+    if (equals == std::string::npos) ++f->required;
+  }
+  if (f->params.size() == 1 && (f->params[0] == "void" || f->params[0].empty())) {
+    f->params.clear();
+    f->defaults.clear();
+    f->required = 0;
+  }
   return true;
 }
 
@@ -273,6 +282,7 @@
   int flag = -1;
   size_t fewest = 0, most = 99;      // the arguments a call has
   std::vector<const Source*> scope;  // the files whose calls count
+  std::vector<std::string> defaults = {};  // the parameters' defaults, for the arguments a call leaves out
 };
 
 // A key the sources cannot tell, given with the values it can take: the
@@ -321,9 +331,12 @@
             Enclosing(s, after + 1).open == after)
           continue;
         ++calls;
-        if (form.flag >= 0 && args[static_cast<size_t>(form.flag)] == "false") continue;
-        Site(*src, at, form.section >= 0 ? args[static_cast<size_t>(form.section)] : "", form.fixed,
-             args[static_cast<size_t>(form.key)], args, form.name);
+        // An argument the call leaves out is its parameter's default.
+        std::vector<std::string> full = args;
+        for (size_t k = full.size(); k < form.defaults.size(); ++k) full.push_back(form.defaults[k]);
+        if (form.flag >= 0 && full[static_cast<size_t>(form.flag)] == "false") continue;
+        Site(*src, at, form.section >= 0 ? full[static_cast<size_t>(form.section)] : "", form.fixed,
+             full[static_cast<size_t>(form.key)], args, form.name);
       }
     }
     return calls;
@@ -490,7 +503,7 @@
       if (f.name == "<lambda>" || (sectionParam < 0 && sections.empty())) return false;
       const std::string id = src.path + ":" + f.owner + "::" + f.name + "#" + std::to_string(keyParam);
       if (!scanned_.insert(id).second) return true;
-      Form next{f.name, sectionParam, sections, keyParam, -1, f.required, f.params.size(), Scope(src, f)};
+      Form next{f.name, sectionParam, sections, keyParam, -1, f.required, f.params.size(), Scope(src, f), f.defaults};
       for (const std::string& a : args) {
         const int p = ParamIndex(f, a);
         const std::string& n = p >= 0 ? f.params[static_cast<size_t>(p)] : a;
@@ -626,6 +639,125 @@
 
 using textlookups::Given;
 using textlookups::Values;
+
+// What the scanner makes of small sources: the texts it reads, as
+// "section/key", and the places it cannot read.
+using Names = std::set<std::string>;
+struct Reading {
+  Names names;
+  std::vector<std::string> unread;
+};
+
+Reading ReadTexts(std::vector<textlookups::Source> sources, std::vector<Given> given = {}) {
+  for (textlookups::Source& s : sources) s.text = textlookups::BlankComments(s.text);
+  textlookups::Scanner scanner(sources, std::move(given));
+  scanner.Run();
+  Reading reading;
+  for (const auto& entry : scanner.names) reading.names.insert(entry.first.first + "/" + entry.first.second);
+  reading.unread = scanner.unread;
+  return reading;
+}
+
+TEST(TextLookupScanner, AnOmittedKeyOrSectionIsItsDefault) {
+  const Reading r = ReadTexts({{"hud/Panel.cpp", R"cc(void Show(const wchar* key = u"help") {
+  Put(GetTextByName(u"hud", key, true));
+}
+void Hint(const wchar* key, const wchar* section = u"hints") {
+  Put(GetTextByName(section, key, true));
+}
+void Tip(const wchar* key = u"tip") {
+  Show(key);
+}
+void Open() {
+  Show();
+  Show(u"close");
+  Hint(u"water");
+  Hint(u"feed", u"tips");
+  Tip();
+}
+)cc"}});
+  EXPECT_EQ(r.names, (Names{"hud/help", "hud/close", "hints/water", "tips/feed", "hud/tip"}));
+  EXPECT_EQ(r.unread, std::vector<std::string>{});
+}
+
+TEST(TextLookupScanner, AnOmittedFlagIsItsDefault) {
+  const Reading r = ReadTexts({{"hud/Panel.cpp", R"cc(void Label(const wchar* text, bool isKey = false) {
+  Put(GetText(u"hud", text, isKey, true));
+}
+void Title(const wchar* text, bool isKey = true) {
+  Put(GetText(u"hud", text, isKey, true));
+}
+void Open() {
+  Label(u"plain");
+  Label(u"score", true);
+  Title(u"about");
+  Title(u"Level 3", false);
+}
+)cc"}});
+  EXPECT_EQ(r.names, (Names{"hud/score", "hud/about"}));
+  EXPECT_EQ(r.unread, std::vector<std::string>{});
+}
+
+TEST(TextLookupScanner, AKeyIsReadWhereItIsWritten) {
+  const Reading r = ReadTexts({{"hud/Panel.cpp", R"cc(const wchar* const kTabs[2] = {u"plants", u"pets"};
+const wchar* Result(bool won) {
+  if (won) return u"won";
+  return u"lost";
+}
+void Open(bool big, u32 tab) {
+  // GetTextByName(u"hud", u"commented", true)
+  const wchar* local = big ? u"large" : u"small";
+  Put(GetTextByName(u"hud", local, true));
+  Put(GetTextByName(u"hud", (std::u16string(local) + u"_desc").c_str(), true));
+  Put(GetTextByName(u"hud", kTabs[tab], true));
+  Put(GetTextByName(u"hud", Result(big), true));
+}
+)cc"}});
+  EXPECT_EQ(r.names, (Names{"hud/large", "hud/small", "hud/large_desc", "hud/small_desc", "hud/plants", "hud/pets",
+                            "hud/won", "hud/lost"}));
+  EXPECT_EQ(r.unread, std::vector<std::string>{});
+}
+
+TEST(TextLookupScanner, CallsCountWhereTheHeaderIsIncluded) {
+  const Reading r = ReadTexts({{"hud/Tip.h", R"cc(inline void Tip(const wchar* key = u"tip") {
+  Put(GetTextByName(u"hud", key, true));
+}
+)cc"},
+                               {"hud/Bar.cpp", R"cc(#include "hud/Tip.h"
+void Open() {
+  Tip();
+}
+)cc"},
+                               {"hud/Other.cpp", R"cc(void Open() {
+  Tip(u"other");
+}
+)cc"}});
+  EXPECT_EQ(r.names, (Names{"hud/tip"}));
+  EXPECT_EQ(r.unread, std::vector<std::string>{});
+}
+
+TEST(TextLookupScanner, WhatItCannotReadIsToldUnlessGiven) {
+  const std::vector<textlookups::Source> field = {{"hud/Panel.cpp", R"cc(void Open(const ITEM& item) {
+  Put(GetTextByName(u"items", item.name, true));
+}
+)cc"}};
+  const Reading untold = ReadTexts(field);
+  EXPECT_EQ(untold.names, Names{});
+  ASSERT_EQ(untold.unread.size(), 1u);
+  EXPECT_EQ(untold.unread[0], "hud/Panel.cpp:2: GetTextByName(u\"items\", item.name)");
+
+  const auto items = [] { return Values{{"items", "apple"}, {"items", "pear"}}; };
+  const Reading told = ReadTexts(field, {{"hud/Panel.cpp", "item.name", items}});
+  EXPECT_EQ(told.names, (Names{"items/apple", "items/pear"}));
+  EXPECT_EQ(told.unread, std::vector<std::string>{});
+
+  const Reading uncalled = ReadTexts({{"hud/Panel.cpp", R"cc(void Show(const wchar* key) {
+  Put(GetTextByName(u"hud", key, true));
+}
+)cc"}});
+  ASSERT_EQ(uncalled.unread.size(), 1u);
+  EXPECT_EQ(uncalled.unread[0], "hud/Panel.cpp:2: Show hands a key on, and no call of it is found");
+}
 
 class TextLookups : public ::testing::Test {
  protected:
